`xtr450ctl show` always prints every row of a page. It marks cells with '!' for an error and '?' for a warning, so finding the few marked cells on a long list page means reading the whole table. Please add a `--problems` option that prints only the page's heading rows and the rows holding a marked cell, below a line saying how many errors and warnings the page has. A page with neither should say so instead of printing a table. The help text should describe the option. Without the option, the output must stay as it is today.

The marks already exist, but nothing uses them except the cell text. `SheetTexts` walks the rows that `SheetTableTexts` returns, appends `ProblemMark(cell.result)` to each cell's text, flattens the result with `OneLine` and pushes the row. Every row goes into the result, marked or not, and the loop then forgets which rows had a mark.

`RunShow` has no way to ask for less either. It builds `Args` with `--variant` as the only option that takes a value and with an empty set of flags. The page loop prints the title line and hands everything from `SheetTexts` to `PrintTable`. Someone who wants the problems on a page has to search the output for '!' and '?'.

Piping the output through a text filter is a poor substitute. A filter on '!' or '?' drops the heading rows, so the remaining values lose their column captions. It would also match a cell whose own text contains one of those characters. The command knows the check result of each cell, so it is the right place to make the choice.

The choice belongs in `SheetTexts`, because that is the last point where a cell's result is still separate from its text. Filtering the finished strings afterwards would mean recognising " !" at the end of a cell, which cannot be told apart from a caption that happens to end that way. So I take the mark into a local string first, look at it, and then append it exactly as the present code does.

The function has to return more than rows, since the counts are wanted too. I return a small struct, `PageTexts`, with the rows, the number of errors and the number of warnings. A separate counting function would have to call `SheetTableTexts` a second time or repeat the mark logic. One walk over the cells gives both answers, and they cannot disagree.

I count by the mark and not by testing result bits. `ProblemMark` is declared to give " !" for an error, " ?" for a warning and an empty string otherwise, so each cell has at most one mark. A cell that somehow had both kinds of bits would be counted once, under the mark the user sees. The summary therefore always matches the '!' and '?' marks on the page, and this command needs no knowledge of its own about the bit layout.

Heading rows need a rule, because a row of values without its captions is hard to read. `SheetTable` offers `FixedRows()`, the number of rows the desktop grid keeps fixed at the top, and that is what a reader would call the headings. I keep a row when its position is below that number or when one of its cells is marked. On a page with no fixed rows, only the marked rows remain. The position counter assumes that `SheetTableTexts` returns one entry per sheet row, starting at the top. Its description says it works row by row, so this is probably safe, but I would confirm it with a test.

Take a page with one fixed row, "No" and "Rx", and three rows below it: "1" with "400.0125", "2" with "900.0000" and an error, and "3" with "401.0000". Today `SheetTexts` returns four rows, and the third of them holds "900.0000 !". With `--problems` it returns two, the heading and the row starting with "2", while `errors` is 1 and `warnings` is 0. The line under the title then reads "1 error, 0 warnings". Without the option the same four rows come back with the same strings.

Now suppose the row starting with "2" holds a valid frequency and no other cell is marked. With the option, only the heading row is chosen and both counts are 0. A lone heading row would look like an empty list, so the page prints "no errors or warnings" under its title and goes on to the next page. The title still appears, so a user who names several pages sees that each one was looked at.

The counts cover the whole page, including its heading rows. A marked heading cell is unlikely, but if there is one, it is counted and its row is printed, since heading rows are kept anyway. No cell can be counted without its row being in the output. I write both numbers whenever either is above zero, because a fixed form such as "0 errors, 2 warnings" is easier to read across several pages than a line that sometimes leaves a part out.

The exit status stays `kExitOk` when problems are found. Making it a failure is tempting for scripts, but `show` is a printing command, and the status texts shared by the file commands give no meaning to "the page has marked cells". Changing that would reach beyond this option, and the shared help text would then be incomplete. Judging a file is more probably the business of the `check` command.

The default path needs some care, since scripts may read this output. When `problemsOnly` is false, the row condition is true for every row, the cell strings are built from the same text and the same mark, and the summary line is not printed. The title line is untouched, and it is still written before the page's texts are collected. Options and positional arguments may come in any order, so `--problems` can stand before or after the file name.

The help text changes in two places: the usage line gains `[--problems]`, and the option list describes the flag in the same column layout as `--variant`. The comment at the top of the file and the one above `RunShow` both describe the output, so they should mention the shorter form too. `PrintTable` needs no change, because it still receives plain rows of strings. Its column widths probably follow from the rows it is given, which would make the shorter table narrower as well.

A test should pin down four things. A page with a marked cell, printed with the option, gives the title, the count line, the heading rows and the marked row, and no unmarked row below the headings. A page without marks gives the title and "no errors or warnings" only. The singular and plural forms are right for one and for two marked cells. Finally, the output without the option is the same as before for a page that holds marks, since that is the promise existing users depend on.

@@ -1,5 +1,7 @@
 // xtr450ctl show: prints pages of a clone file as the desktop program lays
-// them out, one aligned text table per page, with what every cell shows.
+// them out, one aligned text table per page, with what every cell shows. With
+// --problems a table keeps only its heading rows and the rows that hold an
+// error or a warning.
 #include "app/globals.h"
 #include "app/main/ind_main.h"
 #include "ctl/ctl_cells.h"
@@ -22,13 +24,16 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: xtr450ctl show [--variant mpt|cps] FILE SHEET...\n\n"
+    "Usage: xtr450ctl show [--variant mpt|cps] [--problems] FILE SHEET...\n\n"
     "Prints each page SHEET of the clone file FILE as a table of what its cells\n"
     "show. A cell with an error is marked '!', one with a warning '?'. SHEET is\n"
     "a sheet reference as 'xtr450ctl sheets' lists it, the sheet's name alone\n"
     "(GI_Sheet_Hunt) or the page's caption.\n\n"
     "Options:\n"
-    "  --variant V      numbering variant, mpt (default) or cps\n\n";
+    "  --variant V      numbering variant, mpt (default) or cps\n"
+    "  --problems       print only the heading rows and the rows with a marked\n"
+    "                   cell, below a line that counts the errors and warnings;\n"
+    "                   a page without any prints no table\n\n";
 
 // Line breaks of multi-line captions would break the table apart.
 std::string OneLine(std::string text)
@@ -52,21 +57,60 @@
     return masks;
 }
 
+// What one page prints: the rows chosen, and how many cells of the whole page carry each mark.
+struct PageTexts {
+    std::vector<std::vector<std::string>> rows;
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+
+    bool HasProblems() const { return errors > 0 || warnings > 0; }
+};
+
+// A count with its noun: "1 error", "2 errors".
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The line under the title of a page printed with --problems.
+std::string ProblemSummary(const PageTexts& page)
+{
+    if (!page.HasProblems()) {
+        return "no errors or warnings";
+    }
+    return Counted(page.errors, "error") + ", " + Counted(page.warnings, "warning");
+}
+
 // Each cell's text gets the mark of its check result appended ('!' for an error, '?' for a
 // warning, per the usage text) and is flattened to one line. Rows keep the table's own lengths,
-// which may differ.
-std::vector<std::vector<std::string>> SheetTexts(SheetTable& table, const cmcEeprom& image)
+// which may differ. With problemsOnly, the rows below the fixed ones are left out unless one of
+// their cells is marked.
+PageTexts SheetTexts(SheetTable& table, const cmcEeprom& image, bool problemsOnly)
 {
     const std::array<std::uint8_t, 32> masks = UserMasks(image);
-    std::vector<std::vector<std::string>> rows;
+    const int headingRows = table.FixedRows();
+    PageTexts page;
+    int position = 0;
     for (const std::vector<SheetCellText>& shown : SheetTableTexts(table, masks)) {
         std::vector<std::string> row;
+        bool marked = false;
         for (const SheetCellText& cell : shown) {
-            row.push_back(OneLine(cell.text + ProblemMark(cell.result)));
-        }
-        rows.push_back(std::move(row));
-    }
-    return rows;
+            // Counting by the mark keeps the summary in step with what the page shows.
+            const std::string mark = ProblemMark(cell.result);
+            if (mark.find('!') != std::string::npos) {
+                ++page.errors;
+            } else if (!mark.empty()) {
+                ++page.warnings;
+            }
+            marked = marked || !mark.empty();
+            row.push_back(OneLine(cell.text + mark));
+        }
+        if (!problemsOnly || marked || position < headingRows) {
+            page.rows.push_back(std::move(row));
+        }
+        ++position;
+    }
+    return page;
 }
 
 void PrintTable(const std::vector<std::vector<std::string>>& rows)
@@ -101,10 +145,12 @@
 
 // All pages are resolved before the file is opened, so a misspelled page is a usage error and no
 // file is read. Pages print in argument order with a blank line between them. The first page that
-// cannot be built ends the run, after the earlier pages have printed.
+// cannot be built ends the run, after the earlier pages have printed. With --problems a page
+// without errors and warnings prints its title and summary line but no table; finding problems
+// does not change the exit status.
 int RunShow(const std::vector<std::string>& words)
 {
-    const Args args(words, {"--variant"}, {});
+    const Args args(words, {"--variant"}, {"--problems"});
     if (!args.Ok()) {
         return UsageError("show", args.Error());
     }
@@ -115,6 +161,7 @@
     if (!ReadVariant("show", args, modelType)) {
         return kExitUsage;
     }
+    const bool problemsOnly = args.Flag("--problems");
     Session session(FileSessionOptions(modelType));
     const std::vector<TreeEntry> tree = ReadTree(GTex());
     std::vector<std::string> references;
@@ -139,7 +186,14 @@
             std::printf("\n");
         }
         std::printf("== %s (%s)\n", OneLine(table.Title()).c_str(), references[i].c_str());
-        PrintTable(SheetTexts(table, session.App().CurrentImage()));
+        const PageTexts page = SheetTexts(table, session.App().CurrentImage(), problemsOnly);
+        if (problemsOnly) {
+            std::printf("%s\n", ProblemSummary(page).c_str());
+            if (!page.HasProblems()) {
+                continue;
+            }
+        }
+        PrintTable(page.rows);
     }
     return kExitOk;
 }
